The session repeats the same frame steps by hand in several methods. The normal send and the failover resend each fill in the outgoing header field by field. The three frame reads each pair the length check with the payload read, and two of them compare pcode and oid themselves. Both requests of the opening encipher their payload with their own copy of the same block. These copies have to stay in agreement, or the two ends stop understanding each other. Please state each of these rules once, with wire bytes, results, log lines and error texts unchanged.

The session handles frames in several methods, and each method spells out the same small steps. I count four rules that exist in more than one copy: how an outgoing header is filled, how a payload is read after its length is checked, how a received frame is matched to the identity, and how a request of the opening is enciphered. None of the copies is wrong today. The weakness is that a change to one rule has to be found and repeated by hand.

The header is the clearest case. SendOn and SendFailover both list kFrameMark, the code, pcode, oid, the transfer key and the length cast to int32_t. SendOn also carries a comment explaining that the transfer key comes from the connection while pcode and oid come from the identity. SendFailover follows the same rule without saying so. A reader who changes only the commented copy would make resent frames differ from fresh ones.

I therefore want one function that builds this header from the connection, the identity, the code and the payload. I pass the payload as a span instead of a separate length. Both callers hand the same bytes to WriteFrame, so the announced length then comes from the bytes that are written. In SendFailover the present n is used for the oversize callback and the range test, and it stays for those purposes.

The cast to int32_t still needs a size that fits. In SendFailover the test against the int32_t maximum stands directly above the header and skips the pack, so it keeps protecting the cast. SendOn needs the same guarantee before it reaches this point, and I still have to confirm that its own size test comes first. I do not move these tests into the shared function, because the resend simply continues with the next pack, while a single send probably has to report a failure.

The identity also needs some care. SendOn takes a snapshot for its one frame, while SendFailover uses an id that it already holds when it reaches the header. The shared function takes a reference to an Identity, so each caller keeps its own way of obtaining it. In SendOn I can dereference the snapshot directly in the call: the temporary shared_ptr lives until the end of the full expression, and the header holds only copied numbers afterwards.

As an example, take a payload of 300 bytes with code 2, pcode 12, oid 34 and a connection whose transfer key is 77. The present lines in SendOn give a header with kFrameMark, 2, 12, 34, 77 and 300. The shared function gives the same six values in the same order. For the same bytes and flag on the same connection, the resend also gives that header, both today and afterwards.

On the reading side, readKeyReset, PrepareAutoOnameByServer and Read each call CheckLength and then ReadPayload with the same h.length. The order of the two calls matters, and every caller has to remember it. A function that takes the header and the maximum can do both in the right order. The maximum stays a parameter, because the key reply is limited by kKeyResetReplyMax and the other two reads by READ_MAX.

I considered including ReadHeader as well, so that one call would read a whole frame. Read does not allow that cleanly: it logs the header under NC182-02 before the length is checked. With a header of length -1, the present code can log that line and then raises the "read byte is overflowed" error ending in "len: -1". If the header were read inside the shared function, the log line would be lost for exactly the frames where it helps most. So the header stays a separate step.

The match against the identity appears in readKeyReset and in Read as the same negated condition. I turn it into a positive question, whether the frame is addressed to this identity, and the callers negate the answer. For an identity with pcode 12 and oid 34, a frame with pcode 12 and oid 35 has h.oid != id->oid today, so the method returns its empty result. Under the new form the conjunction is false, the negation is true, and the same empty result comes back.

The place of that match must not move. The comment in Read says that it comes after the payload was read, so that a frame which is passed over leaves the stream at the next header. I keep the comment and the order, and the snapshot is still taken after the payload has arrived. This also matters in readKeyReset, where the identity should be the one current at the time of the comparison.

The last repeated rule is the enciphering of the two opening requests. keyReset and PrepareAutoOnameByServer both release the body, test level > 0, call Encrypt and move the result back into payload. They differ only in what a failure means: keyReset throws a WriteError, while the name request returns quietly. The shared function therefore returns an optional and leaves that decision to the caller. At level 0 it returns the payload unchanged, so an empty optional always means a failed Encrypt.

With level 0, a body of 20 bytes goes to EncodeFrame as those 20 bytes under both forms. With level 128, Encrypt is called on the same bytes with the same cipher, and its output is what gets framed. If Encrypt fails, keyReset still raises "key reset request cannot be enciphered" inside its try block, so the NC175 line is still logged before the exception is raised again. I leave the decryption of the name reply alone, since it is a different direction and joining the two would only hide that.

I keep these functions as free functions in the unnamed namespace next to CheckLength. They need only their arguments, not the session, so they do not have to become private members and the class declaration does not change. Callers such as the link, which sends through SendOn, and the time synchronisation, which calls Send, see the same signatures and the same results. The comment about the transfer key moves to the shared header function, where it covers both sends.

A test should pin down what is now shared. One case can send a payload normally, resend the same payload after a reconnection, and compare the two headers field by field except for the transfer key, which must be that of the respective connection. A second case can answer with a frame for another oid followed by a matching one, and expect an empty TcpReturn and then the payload. A third can open at level 0 and at level 128 and check the key request bytes. Each of these should pass before the change as well as after it, since no behaviour is meant to differ.

@@ -70,6 +70,40 @@
   }
 }
 
+// The payload of the frame whose header is h. The header is read apart, so that a caller can look
+// at it before its length is checked.
+tessel::io::Bytes ReadCheckedPayload(LinkSocket& sock, const FrameHeader& h, int32_t max) {
+  CheckLength(h.length, max);
+  return ReadPayload(sock, h.length);
+}
+
+// Whether a received frame belongs to this identity: both the pcode and the oid must match.
+bool IsAddressedTo(const FrameHeader& h, const secure::Identity& id) {
+  return h.pcode == id.pcode && h.oid == id.oid;
+}
+
+// The header of a frame that carries payload on conn. pcode and oid come from the identity, but
+// the transfer key from the connection, to match the keys its payloads are protected with. The
+// caller must have made sure that the payload's size fits the signed 32-bit length.
+FrameHeader HeaderFor(const Connection& conn, const secure::Identity& id, uint8_t code,
+                      std::span<const uint8_t> payload) {
+  return FrameHeader{kFrameMark,
+                     code,
+                     id.pcode,
+                     id.oid,
+                     conn.keys->transfer_key,
+                     static_cast<int32_t>(payload.size())};
+}
+
+// The payload of a request sent while the connection is being opened: enciphered with the
+// access-key cipher above level 0, unchanged at level 0. Without a value the enciphering failed,
+// and the caller decides what that means for its exchange.
+std::optional<tessel::io::Bytes> SealRequest(tessel::io::Bytes payload, int32_t level,
+                                             const crypto::Cypher& access) {
+  if (level > 0) return access.Encrypt(payload);
+  return payload;
+}
+
 }  // namespace
 
 // The session has to be owned by a shared_ptr, since OpenLocked calls weak_from_this.
@@ -339,13 +373,9 @@
     body.WriteText(tessel::lang::LINK_GREETING);
     body.WriteText(id.oname);
     body.WriteInt(id.ip);
-    tessel::io::Bytes payload = body.Release();
-    if (level > 0) {
-      std::optional<tessel::io::Bytes> sealed = access.Encrypt(payload);
-      if (!sealed) throw tessel::io::WriteError("key reset request cannot be enciphered");
-      payload = std::move(*sealed);
-    }
-    return EncodeFrame(KeyResetCode(level), id.pcode, id.oid, KeyResetField(level), payload);
+    const std::optional<tessel::io::Bytes> payload = SealRequest(body.Release(), level, access);
+    if (!payload) throw tessel::io::WriteError("key reset request cannot be enciphered");
+    return EncodeFrame(KeyResetCode(level), id.pcode, id.oid, KeyResetField(level), *payload);
   } catch (const std::exception& e) {
     logutil::Println("NC175", "Recover ", e.what());
     throw;
@@ -357,10 +387,8 @@
 tessel::io::Bytes TcpSession::readKeyReset(LinkSocket& sock) {
   try {
     const FrameHeader h = ReadHeader(sock);
-    CheckLength(h.length, kKeyResetReplyMax);
-    tessel::io::Bytes payload = ReadPayload(sock, h.length);
-    const std::shared_ptr<const secure::Identity> id = env_.master->Snapshot();
-    if (h.pcode != id->pcode || h.oid != id->oid) return {};
+    tessel::io::Bytes payload = ReadCheckedPayload(sock, h, kKeyResetReplyMax);
+    if (!IsAddressedTo(h, *env_.master->Snapshot())) return {};
     return payload;
   } catch (const std::exception& e) {
     throw tessel::io::ReadError(std::string("invalid license key error. ") + e.what());
@@ -385,20 +413,15 @@
     tessel::io::DataOutputX body;
     body.WriteText(prefix);
     body.WriteInt(secure::PackIPv4(local));
-    tessel::io::Bytes payload = body.Release();
-    if (level > 0) {
-      std::optional<tessel::io::Bytes> sealed = access->Encrypt(payload);
-      if (!sealed) return;
-      payload = std::move(*sealed);
-    }
+    const std::optional<tessel::io::Bytes> payload = SealRequest(body.Release(), level, *access);
+    if (!payload) return;
     // The oid is sent as 0, since this exchange comes before DecideAgentOnameOid.
     const tessel::io::Bytes frame =
-        EncodeFrame(NET_PREPARE_AGENT, id.pcode, 0, AutoNameField(level), payload);
+        EncodeFrame(NET_PREPARE_AGENT, id.pcode, 0, AutoNameField(level), *payload);
     std::string err;
     if (!sock.WriteAll(frame.data(), frame.size(), &err)) return;
     const FrameHeader h = ReadHeader(sock);
-    CheckLength(h.length, READ_MAX);
-    tessel::io::Bytes reply = ReadPayload(sock, h.length);
+    tessel::io::Bytes reply = ReadCheckedPayload(sock, h, READ_MAX);
     if (level >= 1) {
       std::optional<tessel::io::Bytes> plain = access->Decrypt(reply);
       if (!plain) return;
@@ -464,15 +487,7 @@
       logutil::Println("NC176-01", " this.client is nil ");
       return false;
     }
-    // pcode and oid come from the current identity, but the transfer key from the connection, to
-    // match the keys its payloads are protected with.
-    const std::shared_ptr<const secure::Identity> id = env_.master->Snapshot();
-    const FrameHeader header{kFrameMark,
-                             code,
-                             id->pcode,
-                             id->oid,
-                             conn->keys->transfer_key,
-                             static_cast<int32_t>(payload.size())};
+    const FrameHeader header = HeaderFor(*conn, *env_.master->Snapshot(), code, payload);
     if (!conn->socket->SetWriteDeadline(conf.TcpSoSendTimeout)) {
       logutil::Println("NC177", " SetWriteDeadline failed: ", "use of closed network connection");
       return false;
@@ -529,12 +544,10 @@
       logutil::Infoln("NC182-02", "Tcp Receive ", static_cast<int>(h.mark), ", ",
                       static_cast<int>(h.code), ", ", h.pcode, ", ", h.oid, ", ", h.transfer_key);
     }
-    CheckLength(h.length, READ_MAX);
-    tessel::io::Bytes data = ReadPayload(*conn->socket, h.length);
-    const std::shared_ptr<const secure::Identity> id = env_.master->Snapshot();
+    tessel::io::Bytes data = ReadCheckedPayload(*conn->socket, h, READ_MAX);
     // Tested after the payload was read, so a frame that is passed over leaves the stream at the
     // next header.
-    if (h.pcode != id->pcode || h.oid != id->oid) return {};
+    if (!IsAddressedTo(h, *env_.master->Snapshot())) return {};
     // Carries the connection's own keys and level, so the payload can be deciphered even after a
     // reconnection.
     return TcpReturn{h.code, std::move(data), h.transfer_key, conn->keys, conn->cypher_level};
@@ -578,12 +591,7 @@
     // tested next.
     if (oversize_ && n > conf.NetSendMaxBytes.Get()) oversize_(n);
     if (n > std::numeric_limits<int32_t>::max()) continue;
-    const FrameHeader header{kFrameMark,
-                             item->flag,
-                             id->pcode,
-                             id->oid,
-                             conn.keys->transfer_key,
-                             static_cast<int32_t>(n)};
+    const FrameHeader header = HeaderFor(conn, *id, item->flag, e->bytes);
     int64_t unused = 0;
     // No frame is flushed singly; the one flush after the loop pushes out what is still buffered.
     const WriteResult r = WriteFrame(conn, header, e->bytes, false, &unused, &err);
